Several statement tests receive results that they never really check. A column code is compared with itself unless the value was cut. The second run over the three-row array can pass on what the first run left in row 3. The test that changes a table between executes never looks at the string that arrives. The test of a cut column beside a LONG ignores that column's text and code. Some defines go unchecked. Please make these tests look at what each run itself delivers, so that a wrong or missing result fails where it happens.

The weak spots have one thing in common: a variable is handed to the interface, and the test then either does not read it or reads it in a way that cannot fail. The calls themselves are sensible, so I keep the statements, the tables and the existing expectations. What I change is the state of the variables before a call and what is asked of them afterwards.

The clearest case is the column code in the conversion test. The present check is `EXPECT_EQ(code, one.code == 24345 ? 1406 : code)`. When the value was cut, it demands 1406. In every other case it compares `code` with `code`, which holds whatever the library wrote. Suppose a value arrives whole, so that `one.code` is 0, but the library wrongly leaves 1406 in the column code. The old line compares 1406 with 1406 and passes. The new one compares 1406 with 0 and fails.

Correcting the expectation alone is not enough, because `code` starts as 0. A library that never writes the column code would leave 0 there, and an expected 0 would look right. I therefore start it as 9, which is neither 0 nor 1406. Now a successful conversion has to write 0 over it. The interface probably does this for every type through one path, since a caller can only use a column code that is set for each value.

That leaves the conversions that fail, such as those with code 932. Here I do not want to guess what the column code becomes: the call's own code is already checked through `c.code()`, and the column code after such a failure is not something this test settles. The new condition therefore covers exactly 0 and 24345, and the comment says that the rest is left open. Nothing is lost, because the old line asked nothing in those cases either.

The array test has a subtler fault. It runs the same statement twice to show that each execute starts from row 1 again. The fetch that ends the first run brings only rows 4 and 5, so `n` ends as 4, 5, 3. The third element still holds the 3 of the first execute, and the third text slot and `lengths[2]` are left over in the same way. If the second execute delivered only two rows into the variables, `n` would read 1, 2, 3 all the same.

Wiping the variables at the top of the loop removes that accident. I use `std::fill` and `std::fill_n` on the existing storage, because the defines hold its addresses and a new vector would leave them pointing at freed memory. `n` is set to 0, the text to zero bytes, and the indicators, lengths and codes to 9. With the same faulty second execute, `n` would now be 1, 2, 0 and the comparison fails. I choose zero bytes for the text rather than a visible filler, so that `EXPECT_STREQ` still finds an end when a slot was not written.

The same test also passes `codes` without ever reading it, and it looks at only one indicator and one length. After the first three rows I now expect indicators 0, -1, 0 and codes 0, 1405, 0, since the null in row 2 is reported both ways. The length of the null row is not asserted, because nothing here says what it should be. The text of row 1 and its length of 1 are checked as well, so that more than the last slot is looked at.

After the short fetch, the texts of rows 4 and 5 have to stand in the first two slots, and the null's -1 and 1405 have to be gone from the second. The third slot keeps its former content, just as `n` already shows with its 3. So lengths 1, 1, 3 pin down both the fresh rows and the untouched one. A small lambda, `three`, turns each plain array into a vector, which gives a readable failure message without changing how the arrays are declared or defined.

The test in which another session changes the table has a variable `value` that nobody reads. It checks the status of each execute, which is the right thing for the failing runs. For the successful ones, however, an execute that returned `OCI_SUCCESS` and delivered nothing would pass. That matters most after the former table is restored, because the point there is that the old defines work again, and a define only works if something arrives through it.

I add a field for the expected string to the case structure, with "1" as its default, because the former value is '1' wherever the variable is a string. Only the query that selects `v || 'x'` differs and gives "1x". Deriving the text from the query inside the loop would hide the expectation in code, while a default keeps the other table rows as they are. Cases with a dynamic LONG or a date are left out of the comparison by the `SQLT_STR` condition, since their variable holds no terminated string.

Before every execute in that test the buffer is cleared, again so that a text cannot survive from an earlier run. Take the query with `v || 'x'`: the first execute leaves "1x", and the later ones fail with 932. If the execute after the restoration returned success without writing, the buffer would probably still hold "1x" from the first run, and a plain comparison would be satisfied. With the clearing it holds an empty string and the comparison fails. A later table for which `one.code` is 0 is checked in the same way on each of the three runs. What a failed execute does to the buffer stays unasserted.

The test of a cut column beside a LONG has the same gap in small. It passes `cut` and `code` to the first define, then checks only the row's text and the call's code of 24345. That code says that something was cut, but not which column it was. The room is three bytes and the selected text is 'abcd', so "ab" and a terminating zero fit, and the column's own code is 1406. I check both after `c.code()`, so that the diagnostic is still read straight after the row.

Three places also drop the status of a define: the helper `query`, the cut-column test and the changing-table test. A define that fails there would show only later, as an odd row or an unexpected execute status, and the reader would have to work back to the cause. I assert `OCI_SUCCESS` at the call itself. In `query` the assertion prints the index of the column, and the comment there that says these calls go unchecked has to be replaced, as it would no longer be true.

I considered clearing the variables centrally, in the client helper that executes. That would reach every other test that uses the helper, and it cannot know the buffers anyway, because they belong to the tests. Keeping the work local means that each test states its own starting values next to its expectations. The fill functions come from the standard library, whose `<algorithm>` header the engine fixture already includes, so no new include is needed. What should be confirmed by running the tests is mainly the column code 0 for conversions of numbers, dates and raw bytes.

@@ -167,15 +167,19 @@
       sb2 indicator = 0;
       // For a block, the length goes in as the room of the bind. For a define it is only an
       // output.
-      ub2 length = block ? static_cast<ub2>(one.room) : 0, code = 0;
+      ub2 length = block ? static_cast<ub2>(one.room) : 0;
+      ub2 code = 9;  // neither of the codes expected below, so that it has to be written
       get(block, one.column, heap.data(), one.room, one.type, &indicator, &length, &code);
       EXPECT_EQ(c.code(), one.code) << name;
       EXPECT_EQ(std::string(heap.begin(), heap.end()), one.expected) << name;
       // When a block meets inconsistent types (932), the length it was given is left as it was.
       EXPECT_EQ(length, block && one.code == 932 ? one.room : one.length) << name;
       EXPECT_EQ(indicator, one.indicator) << name;
-      // Where the value was cut (24345), the column's own code must be 1406.
-      EXPECT_EQ(code, one.code == 24345 ? 1406 : code) << name;
+      // Where the value was cut (24345), the column's own code must be 1406, and where it arrived
+      // whole, 0. What the column's code is after a failed conversion is left open here.
+      if (one.code == 0 || one.code == 24345) {
+        EXPECT_EQ(code, one.code == 0 ? 0 : 1406) << name;
+      }
     }
   }
 }
@@ -227,22 +231,39 @@
   ASSERT_EQ(c.define(1, s.data(), 1, SQLT_INT), OCI_SUCCESS);
   // Position 1 is defined twice, and only the later buffer, n, receives values.
   ASSERT_EQ(c.define(1, n.data(), sizeof(int), SQLT_INT), OCI_SUCCESS);  // replaces the former
+  const auto three = [](const auto* from) { return std::vector(from, from + 3); };
   // Running twice shows that each execute starts the array from row 1 again.
   for (int run = 0; run < 2; ++run) {
-    // execute(3) also fetches the first three rows. Row 2's null s gives an indicator of -1, and
-    // 'ccc' has length 3.
+    // The variables are wiped in place, since the defines hold their addresses. Otherwise row 3 of
+    // the first run would still stand there and pass for that of the second.
+    std::fill(n.begin(), n.end(), 0);
+    std::fill(s.begin(), s.end(), '\0');
+    std::fill_n(present, 3, sb2{9});
+    std::fill_n(lengths, 3, ub2{9});
+    std::fill_n(codes, 3, ub2{9});
+    // execute(3) also fetches the first three rows. Row 2's null s gives an indicator of -1 and a
+    // code of 1405, and 'ccc' has length 3.
     ASSERT_EQ(c.execute(3), OCI_SUCCESS);
     EXPECT_EQ(c.row_count(), 3u);
     EXPECT_EQ(n, (std::vector<int>{1, 2, 3}));
+    EXPECT_STREQ(&s[0], "a");
     EXPECT_STREQ(&s[12], "ccc");
-    EXPECT_EQ(present[1], -1);
+    EXPECT_EQ(three(present), (std::vector<sb2>{0, -1, 0})) << run;
+    EXPECT_EQ(three(codes), (std::vector<ub2>{0, 1405, 0})) << run;
+    EXPECT_EQ(lengths[0], 1);
     EXPECT_EQ(lengths[2], 3);
-    // Only rows 4 and 5 are left, so the fetch ends with no data (1403), and n[2] keeps the 3 from
-    // before. The row count is cumulative, and a second fetch adds nothing.
+    // Only rows 4 and 5 are left, so the fetch ends with no data (1403), and the third place of
+    // every array keeps row 3. The row count is cumulative, and a second fetch adds nothing.
     EXPECT_EQ(c.fetch(3), OCI_NO_DATA);
     EXPECT_EQ(c.code(), 1403);
     EXPECT_EQ(c.row_count(), 5u);
     EXPECT_EQ(n, (std::vector<int>{4, 5, 3}));
+    EXPECT_STREQ(&s[0], "d");
+    EXPECT_STREQ(&s[6], "e");
+    EXPECT_STREQ(&s[12], "ccc");
+    EXPECT_EQ(three(present), (std::vector<sb2>{0, 0, 0})) << run;
+    EXPECT_EQ(three(codes), (std::vector<ub2>{0, 0, 0})) << run;
+    EXPECT_EQ(three(lengths), (std::vector<ub2>{1, 1, 3})) << run;
     EXPECT_EQ(c.fetch(3), OCI_NO_DATA);
     EXPECT_EQ(c.row_count(), 5u);
   }
@@ -268,10 +289,11 @@
     ub4 mode;
     const char *former, *former_value, *later, *later_value;
     int code;
+    const char* arrives = "1";  // in a string variable, at every execute that succeeds
   } cases[] = {
       {"v from t", SQLT_LNG, OCI_DYNAMIC_FETCH, "v long", "'x'", "v clob", "'long text'", 932},
       {"v from t", SQLT_DAT, OCI_DEFAULT, "v date", "sysdate", "v raw(10)", "'0102'", 932},
-      {"v || 'x' from t", SQLT_STR, OCI_DEFAULT, "v char", "'1'", "v clob", "'text'", 932},
+      {"v || 'x' from t", SQLT_STR, OCI_DEFAULT, "v char", "'1'", "v clob", "'text'", 932, "1x"},
       {"v from t where v like '1%'", SQLT_STR, OCI_DEFAULT, "v char", "'1'", "v clob", "'x'", 932},
       {"* from t", SQLT_STR, OCI_DEFAULT, "v char", "'1'", "v char, n number", "'1', 1", 1007},
       {"v from t", SQLT_STR, OCI_DEFAULT, "v char, n char", "'1', '1'", "n char", "'1'", 904},
@@ -290,17 +312,32 @@
     const bool pieces = one.mode == OCI_DYNAMIC_FETCH;
     // With a dynamic define, a good execute stops at the first piece with OCI_NEED_DATA.
     const sword good = pieces ? OCI_NEED_DATA : OCI_SUCCESS;
+    // The variable is cleared before each execute, so that a text in it is always of that run.
+    const auto execute = [&] {
+      std::fill_n(value, sizeof value, '\0');
+      return c.execute(1);
+    };
+    const auto expect_arrival = [&](const char* when) {
+      if (one.type == SQLT_STR) {
+        EXPECT_STREQ(value, one.arrives) << one.selected << when;
+      }
+    };
     create(one.former, one.former_value);
     ASSERT_EQ(c.prepare(std::string("select ") + one.selected), OCI_SUCCESS);
-    c.define(1, value, pieces ? 0x7fffffff : sizeof value, one.type, nullptr, nullptr, nullptr,
-             one.mode);
-    EXPECT_EQ(c.execute(1), good) << one.selected;
+    ASSERT_EQ(c.define(1, value, pieces ? 0x7fffffff : sizeof value, one.type, nullptr, nullptr,
+                       nullptr, one.mode),
+              OCI_SUCCESS)
+        << one.selected;
+    EXPECT_EQ(execute(), good) << one.selected;
+    expect_arrival(", before the change");
     create(one.later, one.later_value);
     for (int run = 0; run < 3; ++run) {
-      EXPECT_EQ(c.error_of(c.execute(1)), one.code) << one.selected << one.later << run;
+      EXPECT_EQ(c.error_of(execute()), one.code) << one.selected << one.later << run;
+      if (one.code == 0) expect_arrival(", after the change");
     }
     create(one.former, one.former_value);
-    EXPECT_EQ(c.execute(1), good) << one.selected;
+    EXPECT_EQ(execute(), good) << one.selected;
+    expect_arrival(", with the former table again");
   }
 }
 
@@ -317,9 +354,10 @@
     ASSERT_EQ(c.prepare("select n, a, b, a from t order by n"), OCI_SUCCESS);
     ASSERT_EQ(c.define(1, &n_, sizeof n_, SQLT_INT), OCI_SUCCESS);
     for (ub4 i = 0; i < 3; ++i) {
-      // Unlike the first define, these calls go unchecked.
-      c.define(i + 2, nullptr, 0x7fffffff, SQLT_LNG, &present_[i], nullptr, nullptr,
-               OCI_DYNAMIC_FETCH);
+      ASSERT_EQ(c.define(i + 2, nullptr, 0x7fffffff, SQLT_LNG, &present_[i], nullptr, nullptr,
+                         OCI_DYNAMIC_FETCH),
+                OCI_SUCCESS)
+          << i;
     }
     ASSERT_EQ(c.execute(0), OCI_SUCCESS) << c.code();
   }
@@ -394,13 +432,19 @@
 
 TEST_F(Pieces, ACutColumnBesideThemIsToldAtTheEndOfTheRow) {
   ASSERT_EQ(c.prepare("select 'abcd', a from t where n = 3"), OCI_SUCCESS);
-  char cut[3];
+  char cut[3] = "";
   ub2 code = 0;
-  c.define(1, cut, sizeof cut, SQLT_STR, nullptr, nullptr, &code);
-  c.define(2, nullptr, 0x7fffffff, SQLT_LNG, present_, nullptr, nullptr, OCI_DYNAMIC_FETCH);
+  ASSERT_EQ(c.define(1, cut, sizeof cut, SQLT_STR, nullptr, nullptr, &code), OCI_SUCCESS);
+  ASSERT_EQ(c.define(2, nullptr, 0x7fffffff, SQLT_LNG, present_, nullptr, nullptr,
+                     OCI_DYNAMIC_FETCH),
+            OCI_SUCCESS);
   ASSERT_EQ(c.execute(0), OCI_SUCCESS);
   EXPECT_EQ(fetch_row(), "|<x=1");
   EXPECT_EQ(c.code(), 24345);
+  // The call's code does not say which column was cut; the column's own code does. Two characters
+  // and the nul fit into the three bytes.
+  EXPECT_EQ(code, 1406);
+  EXPECT_STREQ(cut, "ab");
 }
 
 TEST_F(Pieces, CallsOutOfOrderAreErrorsAndARowCanBeAbandoned) {
